report_flat folds negative execution times, which the writer's 32-bit arithmetic produces by wrapping, into its ordinary figures. They count as overruns, and exec-max ignores them, so a script cannot tell how many there are or where they start. For a trace that has them, please also print exec-negative, exec-negative-first-line and exec-unwrapped-min after the exec figures, and overruns-above-period after overruns. If an execution-time limit was given, exec-above-limit should follow, counting the non-negative times above it. A trace without negative execution times must keep exactly the report it has today.

The flat report prints the exec column through append_column and later a single overruns line taken from summary.overrun_count. That count has two sources: execution times above TRACE_PERIOD_US and negative ones. A negative execution time is not a short one. It is an exchange of 2^31 us or more that the writer's 32-bit arithmetic has wrapped, so it is the worst thing a trace can contain, and the report gives it no line of its own.

A script can notice today that exec-min is below zero, and that is all it learns. It cannot get the number of such periods or the trace line of the first one. The exec-max line makes this worse, because the maximum is taken over the stored samples and a wrapped time is stored as a small number. The figure a script is most likely to compare against a budget therefore looks healthy in exactly the trace where it should not.

The summary already holds what is missing. negative_exec_count and negative_exec_first_line are filled for each trace, and the exec limit's exceeded_count is documented as including the negative times, just as overrun_count is. Nothing has to be measured again, so this is purely a matter of what the flat report chooses to print. That also keeps the work inside this one output and leaves the analysis alone.

Take a trace whose execution times are 1900, 2600 and -2147483000 us, the last on line 3, with an execution limit of 3000 us. Today the report says exec-min -2147483000, exec-max 2600 and overruns 2. The exec limit's check should fail because of the negative time, although exec-max is below 3000. With the new lines the same report also says exec-negative 1 periods, exec-negative-first-line 3 line, exec-unwrapped-min 2147484296 us, overruns-above-period 1 periods and exec-above-limit 0 periods. The zero tells the script that the limit was exceeded only by wrapped time.

The unwrapped figure is exec.min_us plus 2^32. When there is at least one negative execution time the smallest sample is negative, so the sum is always positive and lies between 2^31 and 2^32. It is the shortest of the wrapped times if each of them wrapped once. If one wrapped more often, its true length is greater still, so the value remains a lower bound for the longest exchange. The summary does not keep the largest negative sample, so I cannot give the longest time itself, and I name the line a minimum for that reason. The addition is done in int64_t, which has ample room.

For the split I subtract negative_exec_count from overrun_count and from exec_limit.exceeded_count. Both are size_t, so an underflow would print a huge number, but every negative execution time belongs to both totals, so neither difference can go below zero. What remains is the number of non-negative times above the period or above the limit. The subtraction for the limit is made only when exec_limit.is_set is true, because its other fields mean nothing otherwise. Without a limit the exec-above-limit line is left out.

The obvious alternative is to print these lines always, with zero for a clean trace. That suits scripts that like a constant set of names, but it changes the text of every report. Two tests compare report_flat on a small trace with a saved file byte for byte, and scripts in the field may do something similar. So both helpers return at once when negative_exec_count is zero. A script reads the absence of exec-negative as none, and the presence of the line is itself a signal.

I also considered changing the existing figures, for example taking the negative times out of overruns or raising exec-max to the unwrapped value. Either would make one line easier to read, but it would quietly change the meaning of names that are meant to stay as they are between releases. It could also make the flat report disagree with the tool's other outputs, which probably draw on the same summary. Adding names leaves each existing line with its present value.

The position of the new lines follows their subject. The first three describe the exec column, so they come directly after its figures and before the jitter column. The two remaining counts explain the overruns and come directly after that line, before late. A script that reads by name is unaffected by the position, and the existing lines keep their order relative to one another. The new lines keep the form of name, value and unit, with line as the unit for the position in the trace. The opening comment lists the groups of lines, so it should also say when the extra ones appear.

A test should build a trace with one ordinary time, one above 2500 us and one negative time, then check the five new lines with their values and places. A second case without an execution limit should show that exec-above-limit is absent while overruns-above-period is still printed. A trace without negative times should contain none of the five names. The existing comparison with the saved file covers that last case if, as is likely, its small trace has no negative execution time, which still has to be checked.

The header says that the names are described in the tool's README, so the five new ones should be described there afterwards, along with the fact that they depend on the trace. The signature of report_flat stays the same, so its callers need no change.

@@ -2,6 +2,8 @@
  * Turns one trace's summary into lines a script can split at blanks: the period, the counts, three
  * groups of sample figures, the late counts and last the checks. report_flat hands its string by
  * pointer to append_column once per group, so the order of the calls is the order of the lines.
+ * A trace with negative execution times gets further lines, some after the execution figures and
+ * some after the overruns; any other trace gets none of them.
  * report_flat_unreadable has no summary to draw on and shares just the first line, through
  * flat_period.
  */
@@ -9,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // as the LAVA test names them (p99_9 for p99.9).
 static const char *const k_flat_percentile_names[SUMMARY_PERCENTILES] = {"p50", "p90", "p99",
                                                                          "p99_9", "p99_99"};
+
+// What a wrap of the writer's 32-bit arithmetic takes off an execution time: one of 2^31 us or
+// more, but below 2^32 us, reads this much less and so negative.
+static const int64_t k_flat_exec_wrap_us = INT64_C(1) << 32;
 
 // A limit's check by its key under "limits" in the JSON.
 struct FlatCheckName {
@@ -68,6 +75,37 @@
     append_format(out, "%s-max %" PRId64 " us\n", prefix, samples.max_us);
 }
 
+// The execution times that wrapped to negative numbers. exec-max passes over them although they are
+// the longest of the trace, so a script needs their count and place from lines of their own. A
+// trace without any gets no line here, and its report stays as it is.
+static void append_negative_exec(std::string *out, const TraceSummary &summary)
+{
+    if (summary.negative_exec_count == 0)
+        return;
+    append_format(out, "exec-negative %zu periods\n", summary.negative_exec_count);
+    append_format(out, "exec-negative-first-line %zu line\n", summary.negative_exec_first_line);
+    // The smallest sample is one of the negative ones, so this is the shortest they can stand for:
+    // the longest exchange of the trace took at least as long.
+    append_format(out, "exec-unwrapped-min %" PRId64 " us\n",
+                  summary.exec.min_us + k_flat_exec_wrap_us);
+}
+
+// The overruns, and the samples beyond the execution limit, without the negative execution times
+// that both counts include: what is left really reads above the period or the limit. Just for a
+// trace with negative ones, as in any other the counts are the same.
+static void append_exec_above(std::string *out, const TraceSummary &summary)
+{
+    if (summary.negative_exec_count == 0)
+        return;
+    // Every negative execution time is an overrun, so the difference is never below 0.
+    append_format(out, "overruns-above-period %zu periods\n",
+                  summary.overrun_count - summary.negative_exec_count);
+    // Every one exceeds the limit too, whose count has a meaning just when a limit was given.
+    if (summary.exec_limit.is_set)
+        append_format(out, "exec-above-limit %zu periods\n",
+                      summary.exec_limit.exceeded_count - summary.negative_exec_count);
+}
+
 static std::string flat_period()
 {
     std::string out;
@@ -81,9 +119,11 @@
     append_format(&out, "periods %zu periods\n", summary.periods);
     append_format(&out, "duration %llu us\n", static_cast<unsigned long long>(summary.duration_us));
     append_column(&out, "exec", summary.exec);
+    append_negative_exec(&out, summary);
     append_column(&out, "jitter", summary.jitter);
     append_column(&out, "lateness", summary.lateness);
     append_format(&out, "overruns %zu periods\n", summary.overrun_count);
+    append_exec_above(&out, summary);
     append_format(&out, "late %zu periods\n", summary.late_count);
     append_format(&out, "late-longest-run %zu periods\n", summary.late_longest_run);
     append_format(&out, "running-extremes %s\n", report_extremes_rule_key(summary.extremes_rule));
